Once whirlpool_final has written a digest, the context needs whirlpool_init before it can be used again. Nothing reports it when a caller forgets. A further whirlpool_add or whirlpool_final carries on from the padded state and ends in a wrong digest that looks like any other. Such a call, even a whirlpool_add of zero bytes, should stop the program with a message on stderr. The message should name the function, the length of the finished message and the remedy. Correct call sequences must give the same digests as today. iBufferBits need not stay 256 after whirlpool_final.

The hash has a strict call order: whirlpool_init, any number of whirlpool_add calls, then whirlpool_final. Neither whirlpool_add nor whirlpool_final checks that order today. whirlpool_add goes straight to computing uAdd and raising the bit count, and whirlpool_final starts by storing the 0x80 marker at iBufferPos. Both return void, so a caller who gets the order wrong learns nothing from the call itself.

The cause lies in what whirlpool_final leaves behind. After writing the digest it sets iBufferPos to 32 and iBufferBits to 256. Those values also describe a healthy context with 32 bytes waiting in the buffer, so a later call takes the finished context for one in the middle of a message. By then u64State already includes the padding and the length block, and whatever is computed from it is not the hash of the data the caller passed.

A 3-byte message shows the effect. The first whirlpool_final writes the correct digest and leaves iBufferPos at 32. If whirlpool_final runs again, it puts 0x80 at index 32, the position becomes 33, the branch for positions above 32 is taken, and further blocks go through Transform. The caller receives 64 bytes that have nothing to do with the message, and no sign that anything went wrong. With the check in place, the second call prints "whirlpool_final: cannot produce a second digest, the context already holds the finished hash of a 3-byte message; call whirlpool_init first" and aborts before it touches the buffer.

The finished state therefore needs a value of its own. I cannot derive it from the existing fields: for a 32-byte message the bit count is 256, the position is 32 and iBufferBits is 256, both just before whirlpool_final and just after it. The struct is declared in the header, which I want to leave alone, so a new member is out. iBufferBits is a good carrier, because during a message it is a number of bits and so never negative. Setting it to -1 at the end of whirlpool_final is unambiguous, and iBufferPos can keep its 32.

Then there is the question of what to do on detection. A status code would mean changing the declarations that callers compile against. Calling whirlpool_init silently would be worse than the present behaviour in one respect: a late whirlpool_add would start a new message, and the caller would never learn that the earlier data was not part of it. An assert would disappear in builds that define NDEBUG, and there the wrong digest would come back. This is a programming error with no sensible way to continue, so a line on stderr followed by std::abort is the honest answer.

The message should help to find the faulty call. The function name and the refused operation say what happened, and the length of the finished message helps to tell which hash it was when a program computes several. That length is still available, because whirlpool_final only copies ucBitLength into the last block. Reading the 32 bytes big-endian into a 64-bit value and shifting right by 3 gives the byte count. For the 3-byte message the count is 24 bits, which yields 3. Only the low 64 bits survive, so the number is exact below 2^61 bytes, which is plenty for a diagnostic.

The check belongs at the very top of both functions, ahead of any write to the context. In whirlpool_add that also covers a call with sizeData equal to 0. Such a call contributes no data, but it is still out of order, and letting it through would make the rule depend on the length of the input. I prefer one rule: after whirlpool_final, the context takes no further input until it is initialised.

Recovery already works. whirlpool_init sets iBufferBits to 0, which removes the finished value along with everything else, so reusing one context for many hashes stays legal. The assignment now carries more meaning than it seems to, so it deserves a comment. A context straight from whirlpool_create is probably zero-filled, and 0 is not the finished value, so adding to it without whirlpool_init should keep working; one of the tests does add 16 bytes to such a context.

The known callers fit the rule. The network engine creates a context, initialises it, adds 16 bytes and finalises. The random generator also uses whirlpool_digest with the same pool as input and output, and that function should be unaffected as long as it initialises first. The one visible difference for correct code is that iBufferBits reads -1 instead of 256 after whirlpool_final. I still have to check that nothing outside reads that field.

Tests should pin down both refusals with death tests that match the function name and the reported length: whirlpool_add after whirlpool_final, and whirlpool_final twice. A 32-byte message deserves its own case, since its finished state used to be identical to its unfinished one. Another test should finalise, call whirlpool_init, hash the same data again and expect the same digest, so that the check cannot start to reject legitimate reuse.

@@ -2,6 +2,7 @@
 // compression function. The substitution box is built from the mini-boxes
 // E, its inverse and R; the eight 64-bit lookup tables from it at start-up.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,36 @@
     vlt_crypto::Wipe(L, sizeof(L));
 }
 
+// whirlpool_final leaves this value in iBufferBits. Until then iBufferBits is eight times
+// iBufferPos and so never negative. The position alone would not do as the sign of a finished
+// hash, because 32 bytes waiting in the buffer are an ordinary state in the middle of a message.
+constexpr int32_t WHIRLPOOL_FINISHED = -1;
+
+// Returns the length of the message in bytes, read back from the big-endian bit count. Only the
+// low 64 bits of the count survive the shifts, so the result is exact below 2^61 bytes.
+unsigned long long MessageBytes(const whirlpool_ctx *pCtx)
+{
+    unsigned long long uBits = 0;
+    for (int i = 0; i < 32; i++)
+        uBits = (uBits << 8) | pCtx->ucBitLength[i];
+    return uBits >> 3;
+}
+
+// Ends the program with a message if the context already holds a finished hash. Its state then
+// includes the padding and the bit count, so going on would give a wrong digest that looks like
+// any other. whirlpool_add and whirlpool_final return nothing that a caller could check, so the
+// mistake has to be reported here.
+void RequireUnfinished(const whirlpool_ctx *pCtx, const char *cpFunction, const char *cpRefused)
+{
+    if (pCtx->iBufferBits != WHIRLPOOL_FINISHED)
+        return;
+    std::fprintf(stderr,
+                 "%s: cannot %s, the context already holds the finished hash of a %llu-byte message; "
+                 "call whirlpool_init first\n",
+                 cpFunction, cpRefused, MessageBytes(pCtx));
+    std::abort();
+}
+
 }   // namespace
 
 whirlpool_ctx *whirlpool_create()
@@ -132,6 +163,7 @@
 void whirlpool_init(whirlpool_ctx *pCtx)
 {
     std::memset(pCtx->ucBitLength, 0, sizeof(pCtx->ucBitLength));
+    // This also removes WHIRLPOOL_FINISHED, so a context can be used again after whirlpool_final.
     pCtx->iBufferBits = 0;
     pCtx->iBufferPos = 0;
     pCtx->ucBuffer[0] = 0;
@@ -140,6 +172,9 @@
 
 void whirlpool_add(whirlpool_ctx *pCtx, const void *pData, size_t sizeData)
 {
+    // Checked before anything is written, and for an empty input too: the order of the calls is
+    // wrong whatever the length.
+    RequireUnfinished(pCtx, "whirlpool_add", "add data");
     // 256-bit big-endian bit count, added 8 bits per byte.
     unsigned __int128 uAdd = static_cast<unsigned __int128>(sizeData) * 8;
     unsigned uCarry = 0;
@@ -171,6 +206,7 @@
 
 void whirlpool_final(whirlpool_ctx *pCtx, uint8_t *ucpDigest)
 {
+    RequireUnfinished(pCtx, "whirlpool_final", "produce a second digest");
     pCtx->ucBuffer[pCtx->iBufferPos++] = 0x80;
     // The last 32 bytes of the final block are reserved for the bit count. With 31 bytes buffered
     // the marker brings the position to 32 and one block suffices; with 32 it reaches 33, so this
@@ -188,7 +224,8 @@
         for (int k = 0; k < 8; k++)
             ucpDigest[8 * i + k] = static_cast<uint8_t>(pCtx->u64State[i] >> (56 - 8 * k));
     pCtx->iBufferPos = 32;
-    pCtx->iBufferBits = 256;
+    // ucBitLength stays as it is, so that RequireUnfinished can still name the message length.
+    pCtx->iBufferBits = WHIRLPOOL_FINISHED;
 }
 
 void whirlpool_digest(whirlpool_ctx *pCtx, uint8_t *ucpDigest, const void *pData, size_t sizeData)
